The SubdirRecords tests hardly check that begin() starts again from the first name, although the header promises it. ReadsTheNamesSubdirWrote does loop over the records a second time, but it would still pass if that loop saw no names at all. No check starts a new pass after an earlier one stopped partway, or reads an open but empty list again. Please make the tests fail when a repeated pass loses, skips or repeats names. A list that comes back with the wrong number of names should also fail cleanly before the test sorts it.

The header says that SubdirRecords::begin() starts again from the first name, and callers who walk a list twice depend on that. ReadsTheNamesSubdirWrote comes close to testing it, because it loops over records once to fill names and again to check each directory through NATIVE_PATH. The second loop, however, only has expectations inside its body. If begin() left the file at its end, the body would never run and the test would stay green.

A concrete case shows the gap. The tree holds A, B and A\X, so the first pass gives three names. If a faulty begin() yielded nothing the second time, the present second loop would make no is_directory checks and report success. With a counter named reached compared to names.size(), the same fault gives 0 against 3 and the test fails. A second pass that began at the second record would give 2 against 3 and fail as well.

There is a smaller weakness just above that loop. The sort runs to names.end() - 1 so that A\X stays last, which is how the test pins the breadth-first order. If the first pass returned nothing, names.end() - 1 would step before the start of an empty vector, which is undefined behaviour instead of a readable failure. Asserting that the size is 3 before the sort stops the test at that point with a clear message. The order check itself stays as it is.

A full second pass is only one way to restart. The iterator shares the state of its SubdirRecords object: dereferencing it reads the owner's current name, and incrementing it makes the owner read the next record. A pass abandoned halfway therefore leaves the file in the middle of the list, and begin() has to recover from that position too. I want a separate test that stops at the first, second and third name in turn, and after each stop reads the whole list again.

For that test I choose a chain of directories, tree/A/B/C, instead of siblings. The order of siblings within one level is up to the directory, which is why the existing test sorts. A chain has one directory per level, and SUBDIR writes breadth first, so the list can only be A, A\B, A\B\C. The expected vector is then exact without sorting, and the name at each stop can be compared directly. With stop equal to 1, for example, the iterator must stand on A\B, and the following full read must still begin with A. A begin() that did not rewind would give only A\B\C there, or something shorter.

Several tests now need to collect a whole pass into a vector, so I put that loop in the SubdirList fixture as read_all. It takes the records by non-const reference because begin() is not const. I considered using std::vector's iterator-pair constructor instead, but ShortString converts to std::string only explicitly, so the small loop that goes through view() is plainer and matches what the test does already. The second loop in ReadsTheNamesSubdirWrote stays a direct loop, since its purpose is to hand each ShortString to NATIVE_PATH.

Two edge cases need care. In the new test the first full read is an assertion, so a list of the wrong length ends the test before any iterator is advanced past the end, where incrementing would go through a null owner. The iterator is also not used again after read_all, because that call moves the shared position. For the empty list, the file is open but has no records, so begin() reaches the end at once. Reading it again through read_all pins that a second attempt still gives no names.

All of these expectations come from the behaviour the header documents, so the library needs no change. The existing checks on names, on their order and on the native directories remain, and the added ones only make a silent pass impossible. What the tests should pin down is that each call of begin() gives the complete list in the same order, whether the previous pass finished or not.

@@ -63,7 +63,15 @@
     }
 }
 
-class SubdirList : public paths_test::TempTree {};
+class SubdirList : public paths_test::TempTree {
+protected:
+    // The names one whole pass over records gives, in the list's order.
+    static std::vector<std::string> read_all(SubdirRecords& records) {
+        std::vector<std::string> names;
+        for (const ShortString& name : records) names.emplace_back(name.view());
+        return names;
+    }
+};
 
 TEST_F(SubdirList, ReadsTheNamesSubdirWrote) {
     make_dirs("tree/A/X");
@@ -72,14 +80,17 @@
     ASSERT_EQ(nuvel32::SUBDIR(win("tree"), win("list.dat")), 0);
     SubdirRecords records(win("list.dat"));
     ASSERT_TRUE(records.is_open());
-    std::vector<std::string> names;
-    for (const ShortString& name : records) names.emplace_back(name.view());
+    std::vector<std::string> names = read_all(records);
+    ASSERT_EQ(names.size(), 3u);
     std::sort(names.begin(), names.end() - 1); // one level's order is the directory's own
     EXPECT_EQ(names, (std::vector<std::string>{win("tree\\A"), win("tree\\B"), win("tree\\A\\X")}));
-    // Every name reaches the native file API through NATIVE_PATH.
+    // Every name reaches the native file API through NATIVE_PATH; the second pass sees them all.
+    std::size_t reached = 0;
     for (const ShortString& name : records) {
         EXPECT_TRUE(std::filesystem::is_directory(std::string(NATIVE_PATH(name).view()))) << name;
+        ++reached;
     }
+    EXPECT_EQ(reached, names.size());
 }
 
 TEST_F(SubdirList, MissingOrEmptyListHasNoNames) {
@@ -91,6 +102,7 @@
     SubdirRecords empty(win("list.dat"));
     EXPECT_TRUE(empty.is_open());
     EXPECT_TRUE(empty.begin() == empty.end());
+    EXPECT_TRUE(read_all(empty).empty()); // nor when it is read again
 }
 
 // Only a file is read as a list: a FIFO (which would wait for a writer), a device that
@@ -105,4 +117,25 @@
     }
 }
 
+// begin() starts again from the first name, wherever the pass before it stopped. One
+// directory to a level, so that the list has only one possible order.
+TEST_F(SubdirList, BeginStartsAgainFromTheFirstName) {
+    make_dirs("tree/A/B/C");
+    ASSERT_EQ(nuvel32::SUBDIR(win("tree"), win("list.dat")), 0);
+    SubdirRecords records(win("list.dat"));
+    ASSERT_TRUE(records.is_open());
+    const std::vector<std::string> all = {win("tree\\A"), win("tree\\A\\B"), win("tree\\A\\B\\C")};
+    ASSERT_EQ(read_all(records), all);
+    for (std::size_t stop = 0; stop < all.size(); ++stop) {
+        SubdirRecords::iterator it = records.begin();
+        for (std::size_t i = 0; i < stop; ++i) {
+            ASSERT_TRUE(it != records.end()) << stop;
+            ++it;
+        }
+        ASSERT_TRUE(it != records.end()) << stop;
+        EXPECT_EQ(*it, all[stop]);
+        EXPECT_EQ(read_all(records), all) << stop;
+    }
+}
+
 } // namespace
